The demo lets a user pick the window system with --backend or KADRIX_BACKEND, but offers no way to find out which of them can be reached on the machine at hand. Someone who wants to know has to start the demo once per name. Please add an option, --list-backends, that tries Wayland and X11, prints one line for each on stdout saying whether it is available, with the reason when it is not, and ends with status 0 without starting the demo. It should appear in the help, and --list-backends=VALUE should be refused with the word as typed.

The command line currently accepts a backend name but says nothing about whether that name is of any use on this machine. The help text lists wayland, x11 and auto, and ChooseBackendNamed only looks the name up and hands the result to winsys::ChooseBackend, which records what a later Connect() goes through. A user therefore learns that a backend cannot be reached only after the options have been accepted and the demo tries to start. Comparing the two window systems means starting the demo twice.

The window-system layer already has what a listing needs. winsys::ConnectToDisplay takes an explicit backend, returns an owning pointer, and throws DisplayUnavailable with a message that names the display and says what to do. I can call it once with Backend::Wayland and once with Backend::X11, let the returned object go at the end of the statement, and print either "available" or the exception's text. Connect() is the wrong call here, because it connects once and makes that window system the current one for the process. Checking WAYLAND_DISPLAY and DISPLAY myself would be cheaper, but a variable that is set does not prove that a server answers.

I keep the candidates in a small table that pairs each name with its backend. The offscreen backend stays out, since ChooseBackendNamed refuses it as one that shows no window, and a listing should not advertise a name that --backend rejects. I also leave out a line for auto. Marking the first available entry as auto's choice is tempting, but Automatic tries Wayland only where WAYLAND_DISPLAY or WAYLAND_SOCKET is set, and an explicit Wayland attempt may be less strict. The mark could then be wrong, so the output states only what was tried.

The option's value in the getopt table needs some care. The default branch names an unknown option by its letter when optopt is not zero, and by the word as given otherwise. If I gave the new option the value 'l', then --list-backends=x would set optopt to 'l' and be reported as '-l', an option that does not exist. With the value 0 and a null flag pointer, getopt_long returns 0 for the plain option, which gets its own case. For --list-backends=x it returns '?' with optopt at 0, so the name becomes '--list-backends=x', exactly what the user typed.

Take --list-backends on a machine with an X server and no Wayland compositor. Today getopt_long does not know the word, optopt is 0, and the default branch sets unknown to '--list-backends', so the user gets an error. With the option in place, stdout gets a line starting "wayland: not available (", followed by the exception's message and a closing bracket, then the line "x11: available", and the function returns 0. If neither answers, both lines carry a reason and the status is still 0, because the question has been answered.

The option acts as soon as it is read, as --help does. So --backend=foo --list-backends prints the listing without looking foo up, which matches what the comment on the held-back name says about --backend=foo --help. A bad name in KADRIX_BACKEND still ends in status 2 first, because the environment is checked before the options are read. A valid name there does not change the listing, since each attempt passes its own backend.

Each backend should take exactly one line, so that the output is easy to filter. The exception's message is probably a single line already, but nothing in its contract promises that, so I turn any line break in it into a space. Existing calls keep their route: Project1.cpp returns whatever status it gets and otherwise starts the demo. The comment in CommandLine.h mentions status 0 only after --help or --version, so its wording should follow separately.

A test can pin down most of this without a particular display. The output should have two lines, beginning with "wayland: " and "x11: " in that order, and the status should be 0. With WAYLAND_DISPLAY and DISPLAY pointing at names that do not exist, and WAYLAND_SOCKET unset, both lines should say "not available". A further case should check that --list-backends=x is refused under its full spelling, and another that IsConnected() is still false after a listing.

@@ -3,7 +3,8 @@
  * name from the environment is checked and applied before the options are read; one from --backend
  * waits until the whole command line has been accepted, so it is applied after the environment's.
  * Both pass through the same check, which prints its own error line, and a name it refuses ends in
- * status 2.
+ * status 2. --list-backends selects nothing: it tries the window systems, prints what came of it and
+ * ends the program.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,8 @@
     "      --backend=NAME  the window system to use: wayland, x11, or auto (the default:\n"
     "                      Wayland where a compositor answers, else X11); without the option,\n"
     "                      the environment variable KADRIX_BACKEND names it\n"
+    "      --list-backends  try wayland and x11, show which of them can be used here (and why\n"
+    "                       one cannot), and exit\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -44,12 +47,38 @@
     return true;
 }
 
+// What --list-backends tries: the backends that show windows, under the names --backend takes.
+struct NamedBackend {
+    const char* Name;
+    winsys::Backend Value;
+};
+constexpr NamedBackend WindowBackends[] = {{"wayland", winsys::Backend::Wayland}, {"x11", winsys::Backend::X11}};
+
+// Connects through each of them in turn and prints one line on stdout for each.
+void ListBackends() {
+    for (const NamedBackend& candidate : WindowBackends) {
+        try {
+            // The connection closes again at once; it never becomes the one the process uses.
+            winsys::ConnectToDisplay(candidate.Value);
+            std::printf("%s: available\n", candidate.Name);
+        } catch (const winsys::DisplayUnavailable& unavailable) {
+            // A reason of several lines is joined, so that each backend keeps to one.
+            std::string reason = unavailable.what();
+            for (char& c : reason) {
+                if (c == '\n') c = ' ';
+            }
+            std::printf("%s: not available (%s)\n", candidate.Name, reason.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {"backend", required_argument, nullptr, 'b'},
+                                     {"list-backends", no_argument, nullptr, 0},
                                      {nullptr, 0, nullptr, 0}};
     // Held back until parsing is over: a second --backend replaces the first, and --backend=foo
     // --help prints the help with status 0 because foo has not been looked up yet.
@@ -70,6 +99,9 @@
         case ':':
             std::fprintf(stderr, "kadrix-demo: option '%s' needs a value (see kadrix-demo --help)\n", argv[optind - 1]);
             return 2;
+        // --list-backends has no letter; its 0 also leaves optopt at 0 for --list-backends=x, which
+        // is then named below by the word as given.
+        case 0: ListBackends(); return 0;
         default: {
             // A short option is named by its letter; a long one by the word as given.
             const std::string unknown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
